Choosing Náhledy série can open an empty thumbnail window that gives no explanation. This happens when the history of series is turned off or cannot be opened or read, when the fields name no series, or when the history does not know the series or has no pictures for it. To the user these look the same, and the window seems broken. When the menu item leaves the window empty while no job runs, the window should say in Czech which of these it is. The words should go once cells arrive, another series is shown or one of the series fields changes.

NahledySerie1Click fills the window of thumbnails only when the model has no cells and no job runs. It then asks historie(nastaveni()) for the history, flushes what is pending, builds a key from the four fields and looks the series up. Each step that yields nothing is skipped silently, and the function goes on to show, raise and activate the window regardless. The user therefore gets an empty grid with no clue about what to do next.

Several different causes hide behind that one result. The pointer from historie is null both when the history is off and when its file cannot be opened. The key is empty when the fields name no series. A lookup without a result means either that the history holds no such series or that the file could not be read, and find can tell these apart through its second argument, which the present call does not pass. Finally, a series may be known but produce no cells. The code passes through every one of these points already, so the reason can be picked up there without asking anything twice.

The first question is where to put the words. An error box through zprava_chyba would be the shortest way, but opening the window before the first download is not an error, and a modal box would hold up a click that today simply opens a window. The labels under the main window's progress bar belong to the job. The empty grid itself is where the user is looking, so a label laid over the viewport of mrizka is the right place. It ignores the mouse, so clicks on the empty grid still reach the view as they do now.

The label has to survive between calls, and TForm1 has no member for it. I want to keep this change inside the one source file, so the label gets an object name when createNahledy builds the window, and the handler finds it by that name. Creating it in createNahledy means that there is exactly one label per window, and the lookup in the handler cannot come back empty.

Taking the words away matters as much as showing them, because a stale reason over real thumbnails would be worse than none. I connect the model's modelReset and rowsInserted signals to the label's hide. A job, a folder check or a series opened from the history should all reach the cells through one of those two signals. That is an inference from how the model is described, so it still has to be checked against its reset and update functions. A reset that leaves the model empty also hides the label, which is right, because the old reason was about something else.

The reason is also only true of the fields as they were when the menu item was chosen. If the user corrects an address while both windows are open, a sentence about the old address would mislead, so a change in any of the four fields hides the label. I make these connections in the handler, where the fields are already read, rather than in createNahledy, because I do not want to rely on the controls existing when the window of thumbnails is made. The handler can run many times, so the connections use Qt::UniqueConnection. I do not repeat the lookup on every keystroke, since that would query the database for half-typed addresses. Choosing the menu item again gives a fresh answer.

Take fields for a series from obr001.jpg to obr012.jpg that the history has never recorded. Under the present lines find returns nullopt, showHistory is not called, and the window opens blank. Under the new lines the same lookup leaves failed at false, and the grid reads "Historie sérií nezná sérii z vyplněných polí." If the database could not be read during that lookup, failed is true and the text is "Historii sérií se nepodařilo přečíst." With the history switched off, historie gives null, n.history is false, and the sentence says that the history is off and what will bring thumbnails here.

The successful path keeps its order: history, flush, key, find, showHistory. Moving find and showHistory into a helper that returns the reason keeps the handler readable. The helper counts the cells after showHistory, so a known series without pictures gets its own sentence. An empty string means that there is nothing to explain, and the label then stays hidden. A window that already has cells, or a click during a running job, skips the whole block as before and goes straight to show.

There is one ordering detail. showHistory probably resets the model, which hides the label through the signal. The handler sets the text and visibility only after the helper has returned, so a reason found after that reset is still displayed.

A test should open the window with the history off, with fields that name no series and with an unknown series, and compare the label's text in each case. It should also check that a known series with pictures leaves the label hidden, that editing adresa1 hides a reason being shown, and that a reset of the model does the same. Using isHidden rather than isVisible keeps such checks independent of whether the window itself is on screen.

@@ -1,6 +1,7 @@
-// Program → Náhledy série: the window of thumbnails beside this one, and
-// what its cells ask of this window: the preview, opening, the history of
-// what went to the trash, and a job of chosen numbers.
+// Program → Náhledy série: the window of thumbnails beside this one, the
+// words that say why it is empty, and what its cells ask of this window: the
+// preview, opening, the history of what went to the trash, and a job of
+// chosen numbers.
 
 #include "app/pixlovec_f.h"
 
@@ -13,7 +14,51 @@
 #include "net/job_runner.h"
 #include "update/series_update.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says why the window is empty.
+constexpr const char* kProcPrazdne = "proc_prazdne";
+
+// The label over the empty grid, hidden until there is a reason to give. It
+// goes as soon as the window gets cells or is set to another series.
+void pridej_proc_prazdne(NahledyOkno& okno)
+{
+    QWidget* plocha = okno.mrizka->viewport();
+    auto* popis = new QLabel(plocha);
+    popis->setObjectName(QLatin1String(kProcPrazdne));
+    popis->setTextFormat(Qt::PlainText);
+    popis->setAlignment(Qt::AlignCenter);
+    popis->setWordWrap(true);
+    popis->setForegroundRole(QPalette::Text);
+    popis->setAttribute(Qt::WA_TransparentForMouseEvents);
+    popis->hide();
+    auto* rozlozeni = new QVBoxLayout(plocha);
+    rozlozeni->addWidget(popis);
+    QObject::connect(&okno.model(), &NahledyModel::modelReset, popis, &QLabel::hide);
+    QObject::connect(&okno.model(), &NahledyModel::rowsInserted, popis, &QLabel::hide);
+}
+
+// Shows the series as the history knows it. Returns why the window stays
+// empty; an empty text when it does not.
+QString ukaz_z_historie(NahledyOkno& okno, const SeriesHistory& h, const SeriesKey& key)
+{
+    bool failed = false;
+    const auto s = h.find(key, &failed);
+    if (!s)
+        return failed ? QStringLiteral("Historii sérií se nepodařilo přečíst.")
+                      : QStringLiteral("Historie sérií nezná sérii z vyplněných polí.");
+    okno.showHistory(*s, h.images(s->id));
+    if (okno.model().count() == 0)
+        return QStringLiteral("Historie sérií nemá u této série žádný obrázek.");
+    return QString();
+}
+
+} // namespace
 
 void TForm1::createNahledy()
 {
@@ -30,18 +75,32 @@
             [this](const std::vector<qint64>& cisla) { run([&] { zapis_vyhozene(cisla); }); });
     connect(m_nahledy, &NahledyOkno::stahnoutZnovu, this,
             [this](const std::vector<qint64>& cisla) { run([&] { stahni_znovu(cisla); }); });
+    pridej_proc_prazdne(*m_nahledy);
 }
 
 void TForm1::NahledySerie1Click()
 {
-    // Nothing shown yet: the series of the fields, as far as the history knows it.
+    // Nothing shown yet: the series of the fields, as far as the history
+    // knows it, or the reason why there is nothing to show.
     if (m_nahledy->model().count() == 0 && !m_job->state().stahovani_bezi) {
-        if (SeriesHistory* h = historie(nastaveni())) {
+        const Nastaveni n = nastaveni();
+        QString proc;
+        if (SeriesHistory* h = historie(n)) {
             m_historie.flush();
             const auto key = seriesKey(adresa1->text(), adresa2->text(), kam_ulozit->text(), nazev_souboru->text());
-            if (const auto s = key ? h->find(*key) : std::nullopt)
-                m_nahledy->showHistory(*s, h->images(s->id));
+            proc = key ? ukaz_z_historie(*m_nahledy, *h, *key)
+                       : QStringLiteral("Vyplněná pole neurčují žádnou sérii.");
+        } else {
+            proc = n.history ? QStringLiteral("Historii sérií se nepodařilo otevřít.")
+                             : QStringLiteral("Historie sérií je vypnutá. Náhledy se tu objeví, "
+                                              "až sérii stáhnete nebo zkontrolujete její složku.");
         }
+        auto* popis = m_nahledy->findChild<QLabel*>(QLatin1String(kProcPrazdne));
+        // The reason holds for the fields as they are now.
+        for (QLineEdit* pole : {adresa1, adresa2, kam_ulozit, nazev_souboru})
+            connect(pole, &QLineEdit::textChanged, popis, &QLabel::hide, Qt::UniqueConnection);
+        popis->setText(proc);
+        popis->setVisible(!proc.isEmpty());
     }
     m_nahledy->show();
     m_nahledy->raise();
